Diagnosing the Home screen from a log is guesswork today. It rebuilds itself after several different signals and never records which one ran. "Tap to Select Server", "Choose a location" and a missing server address can each have several causes, and the screen shows the same text for all of them. Please add diagnostic output that says why Home rebuilt, what it read, why one of those texts appeared, and whether a chosen favourite is still in the catalogue. It must be off by default, contain no location names or host addresses, and leave the screen's behaviour unchanged.

Home has no diagnostic output at the points where it decides what to show. refresh() reads the connection status and starts restyling at once, and it is the slot for signals from the controller, the catalogue and the connection. If the screen shows something unexpected, nothing afterwards says which of those signals ran last or what the controller held at that moment.

The second gap is that different causes end in the same text. In the server card, the test `index < 0 || index >= servers.size()` sends a negative index, an index past the end and any index into an empty catalogue to "Tap to Select Server". An empty catalogue is probably normal shortly after start, while an index past the end of a filled list suggests that the selection and the catalogue have drifted apart. Only the index together with the list size can separate these cases.

The place has the same problem one level down. knownPlace is false for a negative sub-server index, for one past the end and for a location without sub-servers, and the bool keeps none of that. In the server details, the address can be missing because the current host has none, because the selected place is invalid or has no hosts, or because there is neither a current host nor a valid selection.

I want Qt's own logging for this, through a QLoggingCategory that lives in the file's anonymous namespace. The file already builds on Qt, so this needs no new dependency and no change to the header. The default level is QtInfoMsg, so the debug lines stay silent until someone enables `ui.home.debug`, for example through QT_LOGGING_RULES. Warnings would be the wrong level, because an empty catalogue or a missing selection can be an ordinary state, and refresh() can run often.

To name the cause of a refresh, I could replace each connection with a lambda that carries a label. That would touch every connect call and add a list of names to maintain by hand. QObject already has the answer: inside a slot, sender() gives the emitting object and senderSignalIndex() gives the signal's method index, so the meta-object can supply the name. In the constructor's direct call sender() is null, and the line says "constructor" instead. QMetaMethod needs its own include for this.

The refresh line should carry the phase as well as the status. ConnectionPhase has eight values and ConnectionStatus has four, so the status alone merges states that matter when diagnosing a connection. phaseName() and toText() already turn the two enums into untranslated text, which suits a log better than the words on the screen. The line also gives the server index with the catalogue size, the raw sub-server index and the number of favourites.

Several of these messages need an index explained against a list size, so one small function, describeIndex(), does that. It tests the empty list first, because every index is invalid there and the empty list is the more useful fact. After that it separates a negative index, an index past the end and a valid one. It always includes the index itself, so a value of -1 is still readable beside "empty list".

Take three servers and a selected index of 3. Today the card shows "Tap to Select Server", exactly as it does for index 0 with an empty catalogue. The card keeps that text in both cases, but the log then reads "server card asks for a choice: server index 3 (past the end of 3)" for the first and ends in "0 (empty list)" for the second. The reader can tell a stale selection from a catalogue that has not arrived.

For the details, take a current host at location 2 that has a name but an empty address, while the selection is at index 0. The address assignment is skipped and the card keeps its default. The new line says that the values come from the current host, prints location 2 and selected 0, and reports the name as given and the address as not given. Printing both indexes also reveals a tunnel that goes somewhere other than the current selection. When the selection decides instead, the line gives the number of hosts and whether the first has an address, which also covers a host whose ipAddress is an empty string.

This is a VPN client, so I keep location names and host addresses out of every message. Positions, counts, numeric ids and booleans are enough to find the branch that was taken. The comment on the category states that rule, so that a later message does not casually add an address.

openFavorite() deserves a line because chooseLocation() has two outcomes: it starts a change to the location, or it opens the server list when the catalogue no longer has the id. The check has to be logged before the call, since the call may replace the section or move away from this tab. The search through the catalogue runs only when debug output is enabled, and so does the work of finding the signal name in refresh(). The comment above openFavorite() says that it only passes the id on, which stops being true, so it has to change too.

No visible text, selection or call order changes, so existing tests should hold with the category at its default. A new test could enable the category with QLoggingCategory::setFilterRules() and expect the "past the end" message for a stale index and the "empty list" message for an empty catalogue. It should also emit one of the connected signals and check that the refresh line names it, and check that a host's address does not occur in the captured output. With the default rules, the same steps should produce none of these lines.

@@ -21,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +32,24 @@
 #include <tuple>
 
 namespace {
+
+// Why the screen shows what it shows. Silent unless asked for, as with
+// QT_LOGGING_RULES="ui.home.debug=true". The lines give positions, counts and ids; location names
+// and host addresses stay out of them.
+Q_LOGGING_CATEGORY(homeLog, "ui.home", QtInfoMsg)
+
+// An index for the log, with what it means in a list of this size. The empty list is tested first,
+// as no index can be valid there.
+QString describeIndex(int index, qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("%1 (empty list)").arg(index);
+    if (index < 0)
+        return QStringLiteral("%1 (negative)").arg(index);
+    if (index >= size)
+        return QStringLiteral("%1 (past the end of %2)").arg(index).arg(size);
+    return QStringLiteral("%1 (in a list of %2)").arg(index).arg(size);
+}
 
 // The card of the status panel, drawn over a soft, blurred glow.
 class StatusPanel : public QWidget
@@ -124,6 +144,22 @@
 void Home::refresh()
 {
     const ConnectionStatus status = m_vpn.connection().connectionStatus();
+    if (homeLog().isDebugEnabled()) {
+        // Many signals share this slot, so Qt is asked which one runs it now. There is no sender
+        // in the constructor's own call.
+        const QObject *source = sender();
+        const QByteArray cause = source ? source->metaObject()->method(senderSignalIndex()).name()
+                                        : QByteArrayLiteral("constructor");
+        const ServerCatalogue &catalogue = m_vpn.catalogue();
+        // The phase tells apart what the status folds together.
+        qCDebug(homeLog).noquote() << "refresh after" << cause
+                                   << "phase" << phaseName(m_vpn.connection().phase())
+                                   << "status" << toText(status)
+                                   << "server index"
+                                   << describeIndex(m_vpn.selectedServerIndex(), catalogue.serverResponse().servers.size())
+                                   << "sub-server index" << m_vpn.selectedSubServerIndex()
+                                   << "favorites" << catalogue.favoriteServers().size();
+    }
     m_power->setStatus(status);
     const bool connected = status == ConnectionStatus::connected;
     m_security->setText(connected ? tr("Your connection is secure") : tr("Your connection is not secure"));
@@ -205,6 +241,8 @@
     // Valid indexes run from 0 to size - 1: with three servers, -1 and 3 both end here, and the
     // card asks for a choice instead of reading outside the list.
     if (index < 0 || index >= servers.size()) {
+        qCDebug(homeLog).noquote() << "server card asks for a choice: server index"
+                                   << describeIndex(index, servers.size());
         current->setLocation(QString(), tr("Tap to Select Server"), tr("Choose a location"));
         return current;
     }
@@ -213,6 +251,10 @@
     // Checked apart from the location, which may be known while no place in it is chosen; its name
     // then stands above the prompt.
     const bool knownPlace = sub >= 0 && sub < int(location.subServers.size());
+    if (!knownPlace) {
+        qCDebug(homeLog).noquote() << "server card asks for a place: location id" << location.id
+                                   << "sub-server index" << describeIndex(sub, int(location.subServers.size()));
+    }
     current->setLocation(location.image, location.name,
                          knownPlace ? location.subServers.at(size_t(sub)).displayName() : tr("Choose a location"));
     return current;
@@ -300,6 +342,10 @@
             locationName = host.locationName;
         if (!host.address.isEmpty())
             address = host.address;
+        // Both positions are the catalogue's; they differ when the selection has moved on.
+        qCDebug(homeLog) << "server details from the current host: location" << host.location << "selected" << index
+                         << "name given" << !host.locationName.isEmpty()
+                         << "address given" << !host.address.isEmpty();
     } else if (index >= 0 && index < servers.size()) {
         const MainServer &location = *servers.at(index);
         // The name needs only a valid location; the address also needs a valid place with at least
@@ -310,7 +356,16 @@
             const auto &hosts = location.subServers.at(size_t(sub)).vpsGroup.servers;
             if (!hosts.empty())
                 address = hosts.front().ipAddress;
+            qCDebug(homeLog) << "server details from the selection: hosts" << hosts.size()
+                             << "first has an address"
+                             << (!hosts.empty() && !hosts.front().ipAddress.isEmpty());
+        } else {
+            qCDebug(homeLog).noquote() << "server details without an address: sub-server index"
+                                       << describeIndex(sub, int(location.subServers.size()));
         }
+    } else {
+        qCDebug(homeLog).noquote() << "server details not available: no current host, server index"
+                                   << describeIndex(index, servers.size());
     }
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
@@ -418,9 +473,17 @@
     return scroll;
 }
 
-// Only passes the id on. If the selection changes at once, refresh replaces the section with the
-// clicked button during this call, so don't use the button afterwards.
+// Passes the id on, after a line for the log. If the selection changes at once, refresh replaces
+// the section with the clicked button during this call, so don't use the button afterwards.
 void Home::openFavorite(qint64 id)
 {
+    if (homeLog().isDebugEnabled()) {
+        // For an id that the catalogue has lost, chooseLocation opens the server list and changes
+        // no location; this line tells the two outcomes apart.
+        bool listed = false;
+        for (const MainServerPtr &server : m_vpn.catalogue().serverResponse().servers)
+            listed = listed || server->id == id;
+        qCDebug(homeLog) << "favorite chosen: location id" << id << "in the catalogue" << listed;
+    }
     m_vpn.chooseLocation(id);
 }
